When the Tuvik stream bench fails, it prints totals and exits with 1, but it does not say which frames the polls missed or why. A frame that a newer one overwrote points to this thread's timing. A frame that was never decoded points to the link. The bench should report the missed frames by number, when they were noticed, how late the tick was, and how many fell to each cause; a bad run may shorten the list. The decoded and bunched counts must also stay right in runs of more than 32767 frames. A run that misses nothing should print what it prints now.

The bench compares the set `taken` with the number of frames pushed and returns 1 when they differ. Its summary gives a percentage, the number of polls that found more than one new frame, and the worst lateness of any tick. These are totals over the whole run, so after a failure I know that frames are missing, but not which ones, when they went missing, or whether they ever reached the driver.

The cause matters because the two kinds of loss have different owners. If two frames are decoded between two polls, the newer one replaces the older, and the fault lies in scheduling or in this thread's ticks. If a frame's number is skipped but no extra frame was decoded, the frame was lost before or inside the receiver. Today `bunched` hints at the first kind, but it cannot be matched with particular missing numbers.

The information is already at hand in each poll. Counter 1 gives the number of the frame taken, and `Hz_RX()` gives how many frames the driver has completed. If I keep the next expected number, any jump past it is exactly the run of frames that this poll passed over. Of the frames decoded since the previous poll, one is the frame just taken, so the others were overwritten. Whatever part of the jump they do not cover was never decoded.

Take an example where the previous poll took frame 4001 and the next one reads 4003. With two frames decoded in between, the present code adds one to `bunched` and leaves 4002 out of `taken`. With only one decoded, it leaves 4002 out and says nothing more. Under the new code, `expected` is 4002 in both cases and one frame is missed. The first case records it as one overwritten frame, and the second records zero overwritten, so it counts as never decoded.

This reasoning depends on the decoded count, and that count has a limit. `Hz_RX()` is an `int16_t`, and the driver documents that it stops at 32767. At one frame every 20 ms that is about 655 seconds. In a run of 700 seconds, 35000 frames are due. After the limit, `decodedNow - decodedBefore` is 0 at every poll, so `bunched` stops growing and the summary prints 32767 decoded frames. Overwritten frames would then be reported as never decoded, which is the wrong cause.

I therefore read the driver's count at each poll, set it back to 0 through `setHz_RX`, and add it to an `int64_t` total. The facade already offers that setter. The driver's receiver runs on the window's thread, and a poll lets no window messages run, so no frame can slip in between the read and the reset. The alternative is to detect the limit and give up on the count, but that makes long runs useless exactly where rare misses show up.

The warm-up needs care. Frames decoded before the measurement must not make the first poll look bunched, which is why the present code starts `decodedBefore` from the current count. I keep that meaning by putting the count so far into the total and then resetting it before the loop. The printed figure still counts from the open. The first poll may take a warm-up frame with a number below `firstMeasured`. It then leaves `expected` where it is and records no miss.

The loop and the final poll after it repeat the same steps: update the properties, read counter 1 and insert the number. Now that a poll also has to track the expected number and the decoded count, keeping two copies would invite them to drift apart. I put the steps into one lambda, `takeFrame`, which returns the number of frames decoded since the poll before. The loop still decides what counts in `polls` and `bunched`, so the final poll stays out of both, as it does today.

The end of the run is the other boundary. Frames can be missing after the last one taken, and no later poll reveals the jump. After the final delivery, I compare `expected` with `lastMeasured` and record the remainder as one more miss. No frame was decoded after the last poll, because the final one runs whenever `DataReceive()` says that something is waiting. These frames therefore count as never decoded. Without this step the listed misses could fall short of the difference that makes the bench return 1.

I clamp the overwritten share between 0 and the length of the gap. The lower bound covers a poll for which no new frame was counted, and the upper bound keeps one miss from claiming more overwritten frames than it contains. Around the very first measured frame, a late warm-up frame could still blur the split between the two causes, but the missed numbers themselves stay right. I accept that, since it can touch only the first gap.

A badly overloaded machine could produce thousands of gaps, so the list stops after 20 and states how many more there are. The totals for both causes are computed over every gap, not just those shown. The new report appears only when something was missed, so a clean run keeps its single summary line. The exit status still rests on the same comparison of `taken` with `pushed`.

To check this, the simulated arm can drop frames with `dropFrames`, and a dropped frame should appear as never decoded with the right number. A stall of this thread for several periods should give overwritten frames with a late tick beside them. In both cases, overwritten plus never decoded should equal `pushed` minus the size of `taken`. A run of more than 655 seconds should show a decoded count above 32767.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arm/CTuvik.h"
 #include "arm/Module1Arm.h"
@@ -23,6 +24,43 @@
 
 using namespace orvix;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Consecutive frames that no poll took.
+struct Miss {
+    int64_t first;
+    int64_t last;
+    int64_t overwritten;             // decoded, but replaced by a newer frame; the rest never were decoded
+    std::chrono::microseconds late;  // of the tick whose poll passed them over
+    double noticedAt;                // seconds since the start of the measurement
+};
+
+// Most misses printed one by one.
+constexpr size_t MissesShown = 20;
+
+void printMisses(const std::vector<Miss>& misses)
+{
+    int64_t overwritten = 0;
+    int64_t undecoded = 0;
+    for (const Miss& miss : misses) {
+        overwritten += miss.overwritten;
+        undecoded += miss.last - miss.first + 1 - miss.overwritten;
+    }
+    std::printf("missed frames: %lld overwritten before a poll, %lld never decoded, in %zu gaps\n",
+                static_cast<long long>(overwritten), static_cast<long long>(undecoded), misses.size());
+    for (size_t i = 0; i < misses.size() && i < MissesShown; ++i) {
+        const Miss& miss = misses[i];
+        std::printf("  frames %lld to %lld (%lld overwritten), noticed at %.3f s, tick %.1f ms late\n",
+                    static_cast<long long>(miss.first), static_cast<long long>(miss.last),
+                    static_cast<long long>(miss.overwritten), miss.noticedAt,
+                    static_cast<double>(miss.late.count()) / 1000.0);
+    }
+    if (misses.size() > MissesShown)
+        std::printf("  and %zu more gaps\n", misses.size() - MissesShown);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,56 +90,73 @@
     window.pumpFor(std::chrono::milliseconds(300));
     const int64_t firstMeasured = arm.framesDue() + 1;
     std::set<int64_t> taken;
+    std::vector<Miss> misses;
+    int64_t expected = firstMeasured;
     int64_t polls = 0;
     // Why a frame can miss its poll: two frames decoded between two ticks (the arm's, the link's
     // or this thread's scheduling), or a tick that ran late.
     int64_t bunched = 0;
     std::chrono::microseconds latestTick{0};
-    int16_t decodedBefore = ArmInterface().Hz_RX();
+    // The driver's count stops at 32767: every poll adds it here and sets it back to 0.
+    int64_t decoded = ArmInterface().Hz_RX();
+    ArmInterface().setHz_RX(0);
     const auto start = Clock::now();
+    const auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    // One poll: takes the last frame and notes the frames passed over since the poll before;
+    // returns how many frames were decoded since then.
+    const auto takeFrame = [&](std::chrono::microseconds late) {
+        const int64_t fresh = ArmInterface().Hz_RX();
+        ArmInterface().setHz_RX(0);
+        decoded += fresh;
+        int16_t code = 0;
+        ArmInterface().UpdateProperties(code, 0, 0, 0, 1, "T");
+        const auto number = static_cast<int64_t>(peer.model().Impulsi(1));
+        if (number >= firstMeasured)
+            taken.insert(number);
+        if (number > expected) {
+            const int64_t overwritten = std::clamp<int64_t>(fresh - 1, 0, number - expected);
+            misses.push_back({expected, number - 1, overwritten, late, sinceStart()});
+        }
+        expected = std::max<int64_t>(expected, number + 1);
+        return fresh;
+    };
     const auto end = start + std::chrono::seconds(seconds);
     auto tick = start;
     while (Clock::now() < end) {
         tick += std::chrono::milliseconds(10);
         while (Clock::now() < tick)
             window.pumpOnce(std::chrono::duration_cast<std::chrono::milliseconds>(tick - Clock::now()));
-        latestTick = std::max(latestTick, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tick));
+        const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - tick);
+        latestTick = std::max(latestTick, late);
         if (ArmInterface().DataReceive() == 0)
             continue;
-        const int16_t decodedNow = ArmInterface().Hz_RX();
-        if (decodedNow - decodedBefore > 1)
+        ++polls;
+        if (takeFrame(late) > 1)
             ++bunched;
-        decodedBefore = decodedNow;
-        int16_t code = 0;
-        ArmInterface().UpdateProperties(code, 0, 0, 0, 1, "T");
-        ++polls;
-        const auto number = static_cast<int64_t>(peer.model().Impulsi(1));
-        if (number >= firstMeasured)
-            taken.insert(number);
     }
     // Frames still on their way are delivered; the arm stops with the close.
     arm.setSilent(true);
     const int64_t lastMeasured = arm.framesDue();
     window.pumpFor(std::chrono::milliseconds(200));
-    if (ArmInterface().DataReceive() != 0) {
-        int16_t code = 0;
-        ArmInterface().UpdateProperties(code, 0, 0, 0, 1, "T");
-        const auto number = static_cast<int64_t>(peer.model().Impulsi(1));
-        if (number >= firstMeasured)
-            taken.insert(number);
-    }
-    const int16_t decoded = ArmInterface().Hz_RX();
+    if (ArmInterface().DataReceive() != 0)
+        takeFrame(std::chrono::microseconds{0});
+    // No frame was decoded after the last poll, so those still expected never were.
+    if (expected <= lastMeasured)
+        misses.push_back({expected, lastMeasured, 0, std::chrono::microseconds{0}, sinceStart()});
+    decoded += ArmInterface().Hz_RX();
     ArmInterface().CloseConnection();
     SetArmInterface(nullptr);
 
     const int64_t pushed = lastMeasured - firstMeasured + 1;
     std::printf(
         "period 20 ms, %d s: frames pushed %lld, taken by a poll %zu (%.3f%%), polls %lld, "
-        "frames decoded since the open %d (pushed since the open %lld); polls that found more than one new "
+        "frames decoded since the open %lld (pushed since the open %lld); polls that found more than one new "
         "frame %lld, latest tick %.1f ms late\n",
         seconds, static_cast<long long>(pushed), taken.size(),
         pushed > 0 ? 100.0 * static_cast<double>(taken.size()) / static_cast<double>(pushed) : 0.0,
-        static_cast<long long>(polls), decoded, static_cast<long long>(arm.framesPushed()),
+        static_cast<long long>(polls), static_cast<long long>(decoded), static_cast<long long>(arm.framesPushed()),
         static_cast<long long>(bunched), static_cast<double>(latestTick.count()) / 1000.0);
+    if (!misses.empty())
+        printMisses(misses);
     return taken.size() == static_cast<size_t>(pushed) ? 0 : 1;
 }
